The font tests pin the typewriter reveal and the text layout under one narrow setup. The reveal start stays at zero, the reveal rate at the fixture's value, and text of more than one character is printed at scale 1. The typing beam is checked at two of its corners, and its texture is not checked. A font that ignored its reveal start, or that did not scale its pen step, would still pass. Please cover later reveal starts, other rates and scales, the beam's whole outline and glyph, several texts in one frame, and printing again after a full batch.

The loop over the typing cases prints with `myFont.print(c.now, 240, 10, 20, 0, c.text, 1, 0xFF3FAFFFu)`. The only inputs that vary there are the clock and the text. `myRevealStart` keeps its default of 0.0f, `myRevealRate` keeps the 40 from the fixture, and the scale is the literal 1. A test can pass under those conditions while the font treats the clock itself as the elapsed time.

That matters because `FontFixed` promises something wider. Its header says that text types itself out at `myRevealRate` characters per second from one common reveal start. With a start of zero, `now` and `now - myRevealStart` are the same number, so the tests cannot tell them apart. An implementation that dropped the subtraction would go unnoticed, and on screen a text shown late in a session would appear complete at once.

The beam checks have a similar hole. They look at the x and y of corner 0 and the y of corner 1, and they leave out corners 2 and 3 and the texture coordinates. A beam with a skewed right edge would pass, and so would a beam that draws the wrong glyph. The header names `CURSOR_GLYPH`, 94, as the glyph of the typing cursor, so its coordinates are something the test can ask for.

For glyph quads, the existing test prints one "A" at scale 0.5 and compares both batches with two corner tables. It is thorough for the positions of that single quad, but it checks only `uv[0]` on the sharp vertex and only `uv[1]` on the glow vertex. One character also says nothing about the pen step or the line height at a scale other than 1.

I could repeat those corner tables in each new test, but the same eight positions would then be spelled out several times with small variations. I prefer to move the geometry into the fixture. `expectQuad` compares four corners of one quad, `expectUVs` compares both texture coordinates in both batches, and `expectGlyph` combines them for a character at a pen position. The single-glyph test then becomes a call to `expectGlyph` plus its colour checks, and its comparisons stay as strict as they are: `EXPECT_FLOAT_EQ` for positions and `EXPECT_EQ` for coordinates.

The expected sizes should stay independent of the font. I could call `glyphWidth` and `lineHeight` in the helpers, but then a mistake in those functions would shift both sides of the comparison. The helpers therefore use `GW` and `ADVANCE`. Those constants currently stand after the fixture, and a member function body only finds a namespace name that is declared before it, so they have to move above the class.

The beam gets its own helper, `expectBeam`. The header and the present checks fix its left edge, its bottom and its top, but they do not state its width. I do not want to invent a requirement, so the helper reads the right edge from corner 2, demands that it lies to the right of the left edge, and then checks that the four corners form an upright rectangle. It also asks for the coordinates of `CURSOR_GLYPH`.

The reveal cases need care with rounding. A clock of 8.1 minus a start of 8 is not exactly 0.1 in a float, and multiplying by 40 lands just above 4, so a character could appear through rounding alone. I use multiples of a sixteenth of a second and rates of 8, 16 and 32. Every product is then a whole number that a float holds exactly, and the test does not depend on how fractions of a character are treated.

Take the text "ABCD" with start 8, rate 32 and clock 8.125. An eighth of a second has passed, so 0.125 * 32 = 4 characters are out. That gives four glyphs and a beam, five quads, with the beam at pen step 3. At scale 2 the step is 22.88, so the beam stands at 130 + 68.64 = 198.64. A font that ignored the start would compute 8.125 * 32 = 260 characters and show four quads without a beam. The present cases, all with start zero, would accept that font, while the new case rejects it.

For the layout I print "A B", an empty line and then "CD" at scales 0.5, 1 and 2. At scale 2 the B belongs at 160 + 2 * 22.88 = 205.76. With a pen step that ignored the scale it would land at 182.88, which nothing checks today. C belongs two line heights below A, at 250 - 83.2 = 166.8. The space presumably moves the pen by one step like any other character, because `Gui::textWidth` is documented to count every further character as one advance.

Several texts share one frame, and `myTyping` speaks for all of them. The loop resets the flag by hand between cases, which suggests that `print` only ever sets it. I want that pinned directly: a text that is still typing, followed by a finished one, must leave the flag on. The same test checks that the second text's quads follow the first text's six quads in the batch.

The full-batch test looks only at the alpha batch's counts. The glow batch should be full to the same vertex, the first quad should be untouched by the text that was dropped, and after `clear` the batch should accept text again. Those checks cost little, since the test has already filled the batch. I also compare triangle counts with vertex counts in both batches wherever quads are counted, because a stale triangle count would draw old quads.

Two more places deserve the same treatment. `fontCellPixels` is checked at height 720 and factor 1 only, so I include 480 with 0.5 and 1080 with 2, which give 10.4 and 93.6. In the render test I want a further frame whose GUI clock is past a moved start. `Gui` documents that it reads the step and the frame counter at every use, so setting them to 0.125 and 9 gives 1.125 seconds. With the start at 1 and the font's rate of 40, five characters and a beam should reach both draws.

The remaining risk is float comparison after several pen steps, since the font may accumulate the pen while the test multiplies. I keep the positions compared in the new texts to at most three steps and choose origins such as 130 and 160, where neighbouring positions mostly share one power-of-two range. The rounding difference should then stay within the four units in the last place that `EXPECT_FLOAT_EQ` allows, so I see no need for a looser tolerance.

@@ -20,6 +20,11 @@
 namespace {
 
 using dwek::vc::FontFixed;
+
+constexpr float GW = 32 * 0.65f;  // glyph width and line height at scale 1
+// The step from one pen position to the next, 20.8 * 0.55 = 11.44. It is shorter than a glyph
+// quad, so neighbouring quads overlap.
+constexpr float ADVANCE = GW * 0.55f;
 
 // A font of 32 x 32 cells on a 512 x 192 atlas with its batches allocated,
 // without a device.
@@ -41,19 +46,62 @@
     // Four vertices make a quad, and beams are quads too, so "AB" with a beam on the B counts as
     // three.
     unsigned quads() const { return myFont.myAlphaBatch.myVertexCount / 4; }
-    // Lower-left corner of the alpha batch's quad q.
+    // Corner i of the alpha batch's quad q.
     const dxut::vf::prelit3::Vertex& corner(unsigned q, int i) const {
         // The index i picks the corner: 0 lower left, 1 upper left, 2 upper right, 3 lower right.
         return myFont.myAlphaBatch.myVertices[q * 4 + i];
     }
 
+    // Both batches hold n quads, each of four vertices and two triangles.
+    void expectQuads(unsigned n, const std::string& what) const {
+        for (const dxut::vf::prelit3::Mesh* batch : {&myFont.myAlphaBatch, &myFont.myAddBatch}) {
+            EXPECT_EQ(batch->myVertexCount, n * 4) << what;
+            EXPECT_EQ(batch->myTriangleCount, n * 2) << what;
+        }
+    }
+    // Quad q of the batch is the upright rectangle with these edges.
+    static void expectQuad(const dxut::vf::prelit3::Mesh& batch, unsigned q, float left, float bottom, float right,
+                           float top, const std::string& what) {
+        ASSERT_LE((q + 1) * 4, batch.myVertexCount) << what;
+        const float expected[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            const dxut::vf::prelit3::Vertex& v = batch.myVertices[q * 4 + i];
+            EXPECT_FLOAT_EQ(v.position[0], expected[i][0]) << what << ", quad " << q << ", corner " << i;
+            EXPECT_FLOAT_EQ(v.position[1], expected[i][1]) << what << ", quad " << q << ", corner " << i;
+        }
+    }
+    // Both batches take the same coordinates for quad q, which requires the glow atlas to have the
+    // same cell layout as the sharp one.
+    void expectUVs(unsigned q, int glyph, const std::string& what) const {
+        core::Vec2f uvs[4];
+        myFont._glyphUVs(glyph, uvs);
+        for (const dxut::vf::prelit3::Mesh* batch : {&myFont.myAlphaBatch, &myFont.myAddBatch}) {
+            for (int i = 0; i < 4; ++i) {
+                const dxut::vf::prelit3::Vertex& v = batch->myVertices[q * 4 + i];
+                EXPECT_EQ(v.uv[0], uvs[i].x) << what << ", quad " << q << ", corner " << i;
+                EXPECT_EQ(v.uv[1], uvs[i].y) << what << ", quad " << q << ", corner " << i;
+            }
+        }
+    }
+    // Quad q draws the character c with its lower left at (x, y): sharp in the alpha batch, and
+    // twice as large around the same centre in the glow batch.
+    void expectGlyph(unsigned q, char c, float x, float y, float scale, const std::string& what) const {
+        const float w = GW * scale;
+        expectQuad(myFont.myAlphaBatch, q, x, y, x + w, y + w, what);
+        expectQuad(myFont.myAddBatch, q, x - w / 2, y - w / 2, x + 1.5f * w, y + 1.5f * w, what);
+        // Glyph numbers start at the space, character 32, so 'A' is glyph 33.
+        expectUVs(q, c - 32, what);
+    }
+    // Quad q is a beam standing at x. Its width is left open, but it must have one.
+    void expectBeam(unsigned q, float x, float bottom, float top, const std::string& what) const {
+        const float right = corner(q, 2).position[0];
+        EXPECT_GT(right, x) << what;
+        expectQuad(myFont.myAlphaBatch, q, x, bottom, right, top, what);
+        expectUVs(q, FontFixed::CURSOR_GLYPH, what);
+    }
+
     FontFixed myFont;
 };
-
-constexpr float GW = 32 * 0.65f;  // glyph width and line height at scale 1
-// The step from one pen position to the next, 20.8 * 0.55 = 11.44. It is shorter than a glyph
-// quad, so neighbouring quads overlap.
-constexpr float ADVANCE = GW * 0.55f;
 
 // The count of revealed characters follows from the clock: 0.1 s at 40 a second gives four. A beam
 // marks the newest character while typing goes on, but only if that character draws a glyph.
@@ -92,9 +140,8 @@
         // Reset by hand so that a beam in one case cannot pass for a beam in the next.
         myFont.myTyping = false;
         myFont.print(c.now, 240, 10, 20, 0, c.text, 1, 0xFF3FAFFFu);
-        EXPECT_EQ(quads(), c.quads) << c.name;
         // The glow batch runs in step with the sharp one, beams included.
-        EXPECT_EQ(myFont.myAddBatch.myVertexCount, myFont.myAlphaBatch.myVertexCount) << c.name;
+        expectQuads(c.quads, c.name);
         EXPECT_EQ(myFont.myTyping, c.beamAt >= 0) << c.name;
         if (c.beamAt >= 0) {
             // The beam comes just before the newest glyph: from the line up
@@ -103,9 +150,9 @@
             // The beam is the last quad but one, since the newest glyph is added right after it.
             // For "ABCDEF" at 0.1 s the quads are A, B, C, beam, D: the beam has index 5 - 2 = 3
             // and stands at 10 + 3 * 11.44 = 44.32.
-            EXPECT_FLOAT_EQ(corner(beam, 0).position[0], 10 + static_cast<float>(c.beamAt) * ADVANCE) << c.name;
-            EXPECT_FLOAT_EQ(corner(beam, 0).position[1], 20) << c.name;
-            EXPECT_FLOAT_EQ(corner(beam, 1).position[1], 240) << c.name;
+            const float pen = 10 + static_cast<float>(c.beamAt) * ADVANCE;
+            expectBeam(beam, pen, 20, 240, c.name);
+            expectQuad(myFont.myAlphaBatch, beam + 1, pen, 20, pen + GW, 20 + GW, c.name);
         }
     }
     // "AB\nCD": C starts the second line at the first's x, one line lower.
@@ -118,33 +165,90 @@
     EXPECT_FLOAT_EQ(corner(3, 0).position[0], 10 + ADVANCE);
 }
 
+// The reveal start is a moment on the caller's clock, and only the time since then counts. The
+// times are multiples of 1/16 s, which a float holds exactly, so the number of characters is whole
+// in every case and no rounding decides about one.
+TEST_F(FontTest, OnlyTheTimeSinceTheRevealStartCounts) {
+    struct Case {
+        const char* name;
+        float start, rate, now;
+        unsigned quads;  // glyphs plus a beam
+        int beamAt;      // pen steps before the glyph carrying the beam, or -1
+    };
+    const Case cases[] = {
+        {"before a late start", 8, 32, 7.5f, 0, -1},
+        {"at a late start", 8, 32, 8, 0, -1},
+        {"two characters after a late start", 8, 32, 8.0625f, 3, 1},
+        {"the last character after a late start", 8, 32, 8.125f, 5, 3},
+        {"complete after a late start", 8, 32, 8.25f, 4, -1},
+        {"half the rate, half the characters", 8, 16, 8.125f, 3, 1},
+        {"a slow font's first character", 0, 8, 0.125f, 2, 0},
+        {"a slow font, one character's time after the last", 0, 8, 0.625f, 4, -1},
+    };
+    const char* text = "ABCD";
+    for (const Case& c : cases) {
+        myFont.clear();
+        myFont.myTyping = false;
+        myFont.myRevealStart = c.start;
+        myFont.myRevealRate = c.rate;
+        // Scale 2 and a top of 300: the beam ends at the top given, whatever the scale.
+        myFont.print(c.now, 300, 130, 20, 0, text, 2, 0xFFFFFFFFu);
+        expectQuads(c.quads, c.name);
+        EXPECT_EQ(myFont.myTyping, c.beamAt >= 0) << c.name;
+        if (c.beamAt >= 0) {
+            const float pen = 130 + static_cast<float>(c.beamAt) * ADVANCE * 2;
+            expectBeam(c.quads - 2, pen, 20, 300, c.name);
+            expectGlyph(c.quads - 1, text[c.beamAt], pen, 20, 2, c.name);
+        }
+    }
+}
+
+// The typing flag speaks for all texts of a frame, so a finished text must not take it back.
+TEST_F(FontTest, AFinishedTextLeavesTheTypingOfAnotherOn) {
+    myFont.myRevealStart = 8;
+    // 0.125 s at 40 a second: five of the eight characters and a beam.
+    myFont.print(8.125f, 240, 160, 200, 0, "ABCDEFGH", 1, 0xFFFFFFFFu);
+    EXPECT_TRUE(myFont.myTyping);
+    expectQuads(6, "typing");
+    // The same time is more than two characters need.
+    myFont.print(8.125f, 240, 160, 100, 0, "YZ", 1, 0xFFFFFFFFu);
+    EXPECT_TRUE(myFont.myTyping);
+    expectQuads(8, "typing and finished");
+    expectGlyph(6, 'Y', 160, 100, 1, "finished");
+    expectGlyph(7, 'Z', 160 + ADVANCE, 100, 1, "finished");
+}
+
 // The glow quad shares the centre of the sharp one and reaches half a glyph further on each side.
 // At scale 0.5 a glyph is 10.4 wide, so the sharp quad spans x 100 to 110.4 and the glow 94.8 to
 // 115.6.
 TEST_F(FontTest, EveryGlyphHasASharpQuadAndAGlowTwiceItsSize) {
     myFont.print(10, 240, 100, 50, 0, "A", 0.5f, 0x80FF0000u);
     ASSERT_EQ(quads(), 1u);
-    const float w = GW * 0.5f;
-    const float sharp[4][2] = {{100, 50}, {100, 50 + w}, {100 + w, 50 + w}, {100 + w, 50}};
-    const float glow[4][2] = {{100 - w / 2, 50 - w / 2},
-                              {100 - w / 2, 50 + 1.5f * w},
-                              {100 + 1.5f * w, 50 + 1.5f * w},
-                              {100 + 1.5f * w, 50 - w / 2}};
-    core::Vec2f uvs[4];
-    // Glyph numbers start at the space, character 32, so 'A' is glyph 33. Both quads take the same
-    // coordinates, which requires the glow atlas to have the same cell layout as the sharp one.
-    myFont._glyphUVs('A' - 32, uvs);
+    expectGlyph(0, 'A', 100, 50, 0.5f, "A at scale 0.5");
     for (int i = 0; i < 4; ++i) {
-        const dxut::vf::prelit3::Vertex& s = myFont.myAlphaBatch.myVertices[i];
-        const dxut::vf::prelit3::Vertex& g = myFont.myAddBatch.myVertices[i];
-        EXPECT_FLOAT_EQ(s.position[0], sharp[i][0]) << i;
-        EXPECT_FLOAT_EQ(s.position[1], sharp[i][1]) << i;
-        EXPECT_FLOAT_EQ(g.position[0], glow[i][0]) << i;
-        EXPECT_FLOAT_EQ(g.position[1], glow[i][1]) << i;
-        EXPECT_EQ(s.colour, 0x80FF0000u);
-        EXPECT_EQ(g.colour, 0x80FF0000u);
-        EXPECT_EQ(s.uv[0], uvs[i].x);
-        EXPECT_EQ(g.uv[1], uvs[i].y);
+        EXPECT_EQ(myFont.myAlphaBatch.myVertices[i].colour, 0x80FF0000u) << i;
+        EXPECT_EQ(myFont.myAddBatch.myVertices[i].colour, 0x80FF0000u) << i;
+    }
+}
+
+// The pen step and the line height both follow the scale. A space moves the pen without adding a
+// quad, and an empty line still takes its height.
+TEST_F(FontTest, SpacesAndLinesKeepTheirPlaceAtEachScale) {
+    struct Glyph {
+        char c;
+        int column, line;
+    };
+    const Glyph glyphs[] = {{'A', 0, 0}, {'B', 2, 0}, {'C', 0, 2}, {'D', 1, 2}};
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        const std::string what = "scale " + std::to_string(scale);
+        myFont.clear();
+        myFont.print(10, 240, 160, 250, 0, "A B\n\nCD", scale, 0xFFFFFFFFu);
+        expectQuads(4, what);
+        unsigned q = 0;
+        for (const Glyph& g : glyphs) {
+            expectGlyph(q++, g.c, 160 + static_cast<float>(g.column) * ADVANCE * scale,
+                        250 - static_cast<float>(g.line) * GW * scale, scale, what);
+        }
     }
 }
 
@@ -157,6 +261,15 @@
     }
     EXPECT_EQ(myFont.myAlphaBatch.myVertexCount, FontFixed::BATCH_CAPACITY);
     EXPECT_EQ(myFont.myAlphaBatch.myTriangleCount, FontFixed::BATCH_CAPACITY / 2);
+    // The glow batch is full as well, and the dropped text has not written over the first quad.
+    expectQuads(FontFixed::BATCH_CAPACITY / 4, "full");
+    expectGlyph(0, 'W', 0, 0, 1, "full");
+    // Once emptied, the batches take text from their beginning again.
+    myFont.clear();
+    expectQuads(0, "cleared");
+    myFont.print(100, 240, 160, 200, 0, "A", 1, 0xFFFFFFFFu);
+    expectQuads(1, "printed again");
+    expectGlyph(0, 'A', 160, 200, 1, "printed again");
 }
 
 // The shipped atlas: 512 x 192, cells of 32 x 32.
@@ -198,6 +311,9 @@
         }
         // One line at scale 1 on a 720-pixel back buffer.
         EXPECT_FLOAT_EQ(dwek::vc::fontCellPixels(font, 720, 1), 32 * 0.65f * 1.5f);
+        // The screen is 480 units high, so at 480 pixels a unit is a pixel and at 1080 it is 2.25.
+        EXPECT_FLOAT_EQ(dwek::vc::fontCellPixels(font, 480, 0.5f), 32 * 0.65f * 0.5f);
+        EXPECT_FLOAT_EQ(dwek::vc::fontCellPixels(font, 1080, 2), 32 * 0.65f * 2 * 2.25f);
     }
     EXPECT_TRUE(fs::locImpl->myMissing.empty());
     fs::releaseImpl();
@@ -285,6 +401,24 @@
         EXPECT_FALSE(font.myTyping);
         ASSERT_EQ(device->draws().size(), 2u);
         EXPECT_EQ(device->draws()[1].myPrimitives, 0u);
+
+        // A frame at 9 * 0.125 = 1.125 s with the reveal starting at 1 s: five characters and a
+        // beam. The GUI reads its clock through references, so the new values reach it.
+        step = 0.125f;
+        frame = 9;
+        font.myRevealStart = 1.0f;
+        device->clearRecord();
+        gui.text(0, 0, 0, "ABCDEFG", 1, 0xFFFFFFFFu);
+        EXPECT_TRUE(font.myTyping);
+        gui.render(effect, record);
+        EXPECT_FALSE(font.myTyping);
+        ASSERT_EQ(device->draws().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const platform::RecordedDraw& d = device->draws()[i];
+            EXPECT_EQ(d.myTechnique, techniques[i]);
+            EXPECT_EQ(d.myVertices, 6u * 4u) << i;
+            EXPECT_EQ(d.myPrimitives, 6u * 2u) << i;
+        }
     }
     // The font and the effect ended with the block above, so whatever still lives on the device
     // here is a leak.
